The Windows HIS host can run only authorization, login, business and certificate, so an end-to-end run cannot reach the other varnostandard.dll calls that a HIS makes around a login. Add these commands, each printing its line in the usual form:

- password USER USER_PASSWORD: the operator's password login
- state: whether an operator is logged in
- functions ORG PASSWORD: the organisation's function list
- settle REQUEST_FILE: a settlement request
- decode REQUEST_FILE: a certificate request decoded through varnostandard.dll

This matters because a run can then check what a login or a cancelled dialog leaves behind. The four present commands must keep their output and exit status.

The host exists so that an end-to-end run can drive the two libraries from a real main window with the Win32 dialogs in front of it. Its command table names authorization, auth_by_org_and_user, business_handle and EcTrans. varnostandard.h declares more than that, and several of the missing functions depend on the login state or can start a login themselves, which is exactly the situation this program is meant to create.

The most obvious gap is the state after a login. A run can issue login or authorization and read the return code, but it has no way to ask the library whether an operator is now logged in. get_login_state answers that question, and the header says that the login state lives in the loaded library for the life of the process. A second process therefore cannot ask on behalf of the first, so the question has to be a command in the same run.

The other calls follow from the same idea. authorization_by_pwd logs in only the operator and needs the organisation login to have happened first. get_funid_list logs the organisation in only while its list is empty. settle_handle logs in by itself when nobody is logged in, as business_handle does. ec_decode is the varnostandard.dll route to a certificate, next to the qem-certificate.dll route that certificate already takes through EcTrans.

I leave out authenticate and auth_and_get_authcode, because the header documents them as unsupported with a fixed text. I also leave out the card reading functions, since they need a reader attached to the workstation. cardno_exist only asks the service a question and adds little to a run that is about windows and logins. Five commands are enough to cover the calls around a login.

The buffer sizes need care, because most of these functions are not told how large their output is. get_funid_list may write 65536 bytes, and the shared result buffer has kResultSize bytes, which is 1048576, so it can be used as it is. get_login_state writes exactly two bytes, a digit and the NUL, so a local array of kStateSize is right.

ec_decode is different, because its limit grows with the request: the request's length plus 4097 bytes. Reusing the shared buffer would work for ordinary requests, but it would break the contract for a request of about a mebibyte or more. For a request of 2097152 bytes the library may write up to 2101249 bytes, about twice what the shared buffer holds. I therefore allocate that buffer per call from strlen(request) and kDecodeExtra. For a 200-byte request that gives 4297 bytes.

business_handle and settle_handle have the same parameter list and the same rule for results: the reply on success, the error text on failure. Copying the business branch for settle would duplicate that rule, so I put it in one helper, RunHandler, which takes the function as a pointer. The pointer type must carry VARNOSTANDARD_CALL, because that macro is __stdcall on 32-bit Windows and a plain pointer type would not match there. The helper clears the first byte of result before the call, as the business branch does now.

The business and certificate branches each contain the same block that reads the request file, prints "cannot read the request" and returns 2 from wmain. Two more commands need that block, so I move it into ReadRequest. Inside a helper it has to end the process with exit(2) instead of a return. The exit status is the same, because a return from wmain ends the process with that value, and the message on stderr keeps its text. Report flushes stdout after each line, so lines printed earlier in the run are not affected either.

The argument handling follows the present branches. password and functions require two arguments through the check i + 2 < argc, and settle and decode require one through i + 1 < argc. state takes none, so it needs no bounds check and can stand as the last argument. Texts from the command line go through Narrow with CP_ACP, as they do for authorization and login, because a Chinese HIS passes them in the system code page.

As an example, take the arguments "login", an organisation and its password, a user and the user's password, followed by "state". At present "state" matches none of the commands in the table, so the run ends as bad use with status 2 even if the login succeeded. With the new branch and a successful login, the line after the login line is "state rc=0 text=1". If the login fails in a fresh process, the line is "state rc=0 text=0", and the exit status is 1 because of the login alone.

That example also shows the one point that could mislead someone writing a test. get_login_state never fails, so state does not change the exit status when nobody is logged in. I could have turned "0" into a failure, but the host reports what the library returned, and a run that cancels a dialog on purpose wants to see "0" without a further failure. The comment on the exit status says this explicitly, so that a test compares the text.

A second example is "settle" with a readable request file. Today that too ends as an unknown command, and settle_handle is never called. With the change, a reply is printed after "settle rc=0 text=", and a failure prints "settle rc=-1 text=" with the error text and makes the exit status 1. An error that begins with the documented outcome-unknown prefix passes through unaltered, so a run can tell it apart from an ordinary refusal. If the file cannot be read, the run ends with status 2 before the library is called.

No window handling has to change for the new commands. They run on the same thread as the others, and the header says that on Windows the dialogs run in-process on the calling thread. The watching that already reports the dialogs of a login should therefore report those of password, settle and decode as well. The program must link against the five additional exports, and the import library of varnostandard.dll probably provides them already, since the header declares them in the same way as the ones in use.

A test should pin down state before any login, after a successful one and after a cancelled dialog, expecting "0", "1" and "0" in a fresh process each time. It should run functions after an organisation login and check that each identifier is followed by "|". One run should put settle first, with nobody logged in, and look for the dialog's window line. A missing request file given to business, settle, decode or certificate should give status 2 and the same message. The existing runs of the four old commands guard the shared helpers.

@@ -9,7 +9,12 @@
  *
  *   authorization ORG PASSWORD               authorization
  *   login ORG PASSWORD USER USER_PASSWORD    auth_by_org_and_user
+ *   password USER USER_PASSWORD              authorization_by_pwd
+ *   state                                    get_login_state
+ *   functions ORG PASSWORD                   get_funid_list
  *   business REQUEST_FILE                    business_handle
+ *   settle REQUEST_FILE                      settle_handle
+ *   decode REQUEST_FILE                      ec_decode
  *   certificate REQUEST_FILE                 EcTrans
  *
  * While a call runs, every window it opens on this thread is reported once,
@@ -19,6 +24,8 @@
  * a message box said.
  *
  * Exit status 0 when every call returned 0, 1 when one failed, 2 on bad use.
+ * get_login_state returns 0 with or without an operator: its text, "1" or
+ * "0", is the answer.
  */
 
 #include <windows.h>
@@ -29,8 +36,16 @@
 #include "qem_certificate.h"
 #include "varnostandard.h"
 
-/* EcTrans writes up to 64 KiB and is not told so. */
-enum { kErrorSize = 4096, kResultSize = 1 << 20, kCertificateSize = 65536 };
+/* EcTrans and get_funid_list write up to 64 KiB and are not told so.
+ * ec_decode needs kDecodeExtra bytes more than its request is long, and
+ * get_login_state writes two bytes: a digit and the NUL. */
+enum {
+  kErrorSize = 4096,
+  kResultSize = 1 << 20,
+  kCertificateSize = 65536,
+  kDecodeExtra = 4097,
+  kStateSize = 2
+};
 
 static char* Narrow(const wchar_t* wide, UINT code_page) {
   int size = WideCharToMultiByte(code_page, 0, wide, -1, NULL, 0, NULL, NULL);
@@ -57,6 +72,16 @@
   text[size] = '\0';
   fclose(file);
   return text;
+}
+
+/* The request file a command names; the run ends when it cannot be read. */
+static char* ReadRequest(const wchar_t* path) {
+  char* request = ReadWholeFile(path);
+  if (request == NULL) {
+    fprintf(stderr, "varno-win-his-host: cannot read the request\n");
+    exit(2);
+  }
+  return request;
 }
 
 /* Handles what is waiting, so the main window is drawn and active before a
@@ -144,6 +169,35 @@
   return rc;
 }
 
+/* business_handle or settle_handle. */
+typedef int(VARNOSTANDARD_CALL* RequestHandler)(const char* request,
+                                                int result_size, char* result,
+                                                char* error);
+
+/* Posts the request file with `handler`; `result` holds kResultSize bytes. */
+static int RunHandler(const char* command, RequestHandler handler,
+                      const wchar_t* path, char* result) {
+  char error[kErrorSize] = "";
+  char* request = ReadRequest(path);
+  result[0] = '\0';
+  const int rc = handler(request, kResultSize, result, error);
+  free(request);
+  return Report(command, rc, rc == 0 ? result : error);
+}
+
+/* The result of ec_decode grows with the request, so it gets its own buffer. */
+static int RunDecode(const wchar_t* path) {
+  char error[kErrorSize] = "";
+  char* request = ReadRequest(path);
+  char* decoded = calloc(strlen(request) + kDecodeExtra, 1);
+  if (decoded == NULL) exit(2);
+  const int rc = ec_decode(request, decoded, error);
+  Report("decode", rc, rc == 0 ? decoded : error);
+  free(decoded);
+  free(request);
+  return rc;
+}
+
 int wmain(int argc, wchar_t** argv) {
   HWND window = OpenMainWindow();
   if (window == NULL) {
@@ -173,6 +227,19 @@
       free(org_pwd);
       free(user);
       free(user_pwd);
+    } else if (wcscmp(command, L"password") == 0 && i + 2 < argc) {
+      char* user = Narrow(argv[i + 1], CP_ACP);
+      char* user_pwd = Narrow(argv[i + 2], CP_ACP);
+      i += 2;
+      if (Report("password", authorization_by_pwd(user, user_pwd, error),
+                 error) != 0) {
+        status = 1;
+      }
+      free(user);
+      free(user_pwd);
+    } else if (wcscmp(command, L"state") == 0) {
+      char state[kStateSize] = "";
+      if (Report("state", get_login_state(state, ""), state) != 0) status = 1;
     } else if (wcscmp(command, L"authorization") == 0 && i + 2 < argc) {
       char* org = Narrow(argv[i + 1], CP_ACP);
       char* org_pwd = Narrow(argv[i + 2], CP_ACP);
@@ -183,22 +250,27 @@
       }
       free(org);
       free(org_pwd);
+    } else if (wcscmp(command, L"functions") == 0 && i + 2 < argc) {
+      char* org = Narrow(argv[i + 1], CP_ACP);
+      char* org_pwd = Narrow(argv[i + 2], CP_ACP);
+      i += 2;
+      result[0] = '\0';
+      const int rc = get_funid_list(org, org_pwd, result, error);
+      if (Report("functions", rc, rc == 0 ? result : error) != 0) status = 1;
+      free(org);
+      free(org_pwd);
     } else if (wcscmp(command, L"business") == 0 && i + 1 < argc) {
-      char* request = ReadWholeFile(argv[++i]);
-      if (request == NULL) {
-        fprintf(stderr, "varno-win-his-host: cannot read the request\n");
-        return 2;
-      }
-      result[0] = '\0';
-      const int rc = business_handle(request, kResultSize, result, error);
-      if (Report("business", rc, rc == 0 ? result : error) != 0) status = 1;
-      free(request);
+      if (RunHandler("business", business_handle, argv[++i], result) != 0) {
+        status = 1;
+      }
+    } else if (wcscmp(command, L"settle") == 0 && i + 1 < argc) {
+      if (RunHandler("settle", settle_handle, argv[++i], result) != 0) {
+        status = 1;
+      }
+    } else if (wcscmp(command, L"decode") == 0 && i + 1 < argc) {
+      if (RunDecode(argv[++i]) != 0) status = 1;
     } else if (wcscmp(command, L"certificate") == 0 && i + 1 < argc) {
-      char* request = ReadWholeFile(argv[++i]);
-      if (request == NULL) {
-        fprintf(stderr, "varno-win-his-host: cannot read the request\n");
-        return 2;
-      }
+      char* request = ReadRequest(argv[++i]);
       memset(result, 0, kCertificateSize);
       /* The result, or the error reply, comes in the same buffer. */
       if (Report("certificate", EcTrans(request, result), result) != 0) {
